The test helpers that look up a file's owner and mode, give a file away, and run a save as another user say too little when they fail. A failed system call shows only a number and a path. A child process that cannot switch user shows a raw wait status, and a fork that fails can even pass as a save that worked. A message shown by the load before that save is thrown away. Make these helpers fail the test reliably and state the reason in words, so that a broken test environment is not mistaken for a fault in saving settings.

The weakest spot is AsUser, which forks a child, switches it to kUser, runs f and sends the text back over a pipe. It compares the pid only with 0, so a fork that returns -1 goes down the parent's path. The parent closes its write end, reads end of file at once and calls waitpid with -1. With no children, that call fails and leaves status at its initial 0. WIFEXITED and WEXITSTATUS then describe a clean exit, the check passes, and AsUser returns "". SaveAsUser documents the empty text as "it saved", so a process that never existed reports success.

The other failures are noticed but hard to read. If setgroups is refused with EPERM, the child calls _exit(3) and the parent prints the raw wait status, which is 768, and returns an empty text. Nobody reads "not permitted to change groups" out of 768. With the new lines, the child sends "could not become kUser: Operation not permitted" through the pipe and then exits with 3. The parent compares WEXITSTATUS with 0, so the report shows 3 and that sentence.

I reuse the pipe for the reason because it already carries a string from the child to the parent. The exit code tells which kind of string it is: 0 means the text is f's result, 3 means it is the reason why there is no result, and 4 keeps its meaning of a write that did not go out whole. More exit codes, one per system call, would name the step but lose errno, and errno is the useful half. The three identity calls stay in one condition, so the message does not say which of them failed, which I accept because they share one purpose.

An exception in f is a separate case. Nothing catches it in the child now, so it leaves AsUser while still in the forked process and reaches the test framework there. The framework probably catches it and carries on with the remaining tests in a second process that runs as kUser, while the parent waits in read for a pipe that stays open. I catch std::exception and pass on its what() text, and a catch-all covers any other type. Either way the child ends through _exit inside AsUser.

A child that hangs needs care as well. A pending alarm is not inherited across fork, so a child that blocks has no limit of its own. I give it alarm(10). The fixture probably sets a longer alarm for the whole test, and the shorter one lets the child die first, so that the parent is still alive to report it. The parent then needs a branch for WIFSIGNALED, which prints the signal number and its strsignal text instead of a status word.

On the parent's side, the read loop treats -1 like end of file, and the result of waitpid is ignored. Both now go through a check of their own. A failed read could otherwise hand a cut text to a test that searches it for a phrase, and a failed waitpid leaves status at 0, the same false success as with fork. A failing pipe already returns "no pipe", but it records no failure by itself, so I add one that carries errno and keep the returned text.

For the file helpers, a small function turns a call's result into text: "" when the result is not negative, otherwise strerror(errno). Take ModeOf on a path that does not exist. Today the report compares -1 with 0 and prints the path. With the new check it compares "No such file or directory" with "". The call's result is converted before the assertion formats anything, so errno is still the one the call left. Appending strerror(errno) after the existing comparison would be shorter, but by then the assertion has already built part of its message.

OwnerOf and Give get the same treatment. Give also names chown or chmod in front of the path, because its two assertions otherwise produce the same trailing text. The conditions do not become weaker: stat, lstat, chown and chmod return 0 or -1, so "not negative" is the same test as "equal to 0" for them.

SaveAsUser clears the messages after LoadSettings, so whatever the load said as kUser is lost. LoadSettings can mark the whole run as one in which saves are refused, and the text that came back would then look like a problem of the save. I return the load's message at once with "load: " in front. After that return the list is known to be empty, so the clear has no work left. A readable file should load without any message, so the tests that use this helper should see the same texts as before.

The file already calls strerror, and strsignal comes from the same header, so I include cstring explicitly, and exception for the new handler. The existing tests should pin the normal path: a successful child still exits with 0 and returns f's text unchanged, including the empty one. I add no case that forces fork or setgroups to fail, since that needs process limits or reduced privileges that differ between machines.

@@ -8,6 +8,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <limits>
@@ -33,9 +35,12 @@
   return texts;
 }
 
+// Why a system call that returned `result` failed, in words; "" when it did not fail.
+std::string CallProblem(int result) { return result < 0 ? strerror(errno) : ""; }
+
 mode_t ModeOf(const std::string& path) {
   struct stat st {};
-  EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+  EXPECT_EQ(CallProblem(lstat(path.c_str(), &st)), "") << path;
   return st.st_mode;
 }
 
@@ -244,49 +249,80 @@
 
 Owner OwnerOf(const std::string& path) {
   struct stat st {};
-  EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+  EXPECT_EQ(CallProblem(stat(path.c_str(), &st)), "") << path;
   return {st.st_uid, st.st_gid, st.st_mode & 07777};
 }
 
 void Give(const std::string& path, uid_t uid, gid_t gid, mode_t mode) {
-  ASSERT_EQ(chown(path.c_str(), uid, gid), 0) << path;
-  ASSERT_EQ(chmod(path.c_str(), mode), 0) << path;
+  ASSERT_EQ(CallProblem(chown(path.c_str(), uid, gid)), "") << "chown " << path;
+  ASSERT_EQ(CallProblem(chmod(path.c_str(), mode)), "") << "chmod " << path;
 }
 
 // Runs f in a child process as kUser, whose groups are kUserGroup and kSharedGroup, and
-// returns the text f returned.
+// returns the text f returned. When the child cannot be made or cannot become kUser, or when
+// f throws, the test fails and says why.
 std::string AsUser(const std::function<std::string()>& f) {
   int fds[2];
-  if (pipe(fds) != 0) return "no pipe";
+  if (pipe(fds) != 0) {
+    ADD_FAILURE() << "pipe: " << strerror(errno);
+    return "no pipe";
+  }
   const pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << strerror(errno);
+    close(fds[0]);
+    close(fds[1]);
+    return "no child process";
+  }
   if (pid == 0) {
     close(fds[0]);
+    alarm(10);  // a child does not inherit its parent's alarm
     const gid_t groups[] = {kUserGroup, kSharedGroup};
-    if (setgroups(2, groups) != 0 || setgid(kUserGroup) != 0 || setuid(kUser) != 0) _exit(3);
-    const std::string text = f();
+    int code = 3;  // until f has returned: text is then the reason why it has not
+    std::string text;
+    try {
+      if (setgroups(2, groups) != 0 || setgid(kUserGroup) != 0 || setuid(kUser) != 0) {
+        text = std::string("could not become kUser: ") + strerror(errno);
+      } else {
+        text = f();
+        code = 0;
+      }
+    } catch (const std::exception& e) {
+      text = std::string("exception: ") + e.what();
+    } catch (...) {
+      text = "an exception that is no std::exception";
+    }
     if (write(fds[1], text.data(), text.size()) != static_cast<ssize_t>(text.size())) _exit(4);
-    _exit(0);
+    _exit(code);
   }
   close(fds[1]);
   std::string text;
   char buf[4096];
-  for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;)
-    text.append(buf, static_cast<size_t>(n));
+  ssize_t n;
+  while ((n = read(fds[0], buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
+  EXPECT_EQ(CallProblem(static_cast<int>(n)), "") << "read";
   close(fds[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(CallProblem(waitpid(pid, &status, 0)), "") << "waitpid";
+  if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status) << " ("
+                  << strsignal(WTERMSIG(status)) << ")";
+  } else {
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "exit 3: the child tells why; exit 4: its text was not sent whole. It sent: " << text;
+  }
   return text;
 }
 
-// The message a save by kUser in directory `dir` shows (empty when it saved).
+// The message a save by kUser in directory `dir` shows (empty when it saved). When the load
+// before it shows a message, that one is returned instead, after "load: ".
 std::string SaveAsUser(const std::string& dir) {
   return AsUser([&dir] {
     TestProgram t;
     t.cwd.path = dir;
     LoadSettings(t.state);
+    if (!t.messages.shown.empty()) return "load: " + t.messages.shown[0];
     t.form.Text3.SetText("956");
-    t.messages.shown.clear();
     SaveSettings(t.state);
     return t.messages.shown.empty() ? std::string() : t.messages.shown[0];
   });
